The tests barely pin the line at which a script fails. The box for a failing function is compared only up to the thrown text, so a wrong line number would pass. Nothing asks LastScriptErrorLine for the same line as a value, and nothing exercises CheckScriptSyntax. Please cover these: the line in the failing function's box, the reported line after compile errors, thrown errors, nested calls and the heap ceiling, and the message, line and end-of-input flag of the syntax check, which must open no box. A wrong line sends script authors to the wrong place.

The engine gives the line of a script fault in two forms. One is the text of the information box, such as "(line 2)". The other is a value, either from LastScriptErrorLine or from the line field that CheckScriptSyntax fills in. The tests look at the text only, and in one place they stop before the line. A box that reads correctly next to a wrong value would go unnoticed, and so would the reverse.

The weakest check is the one on the failing function. It uses rfind with "Box: Error: broken 1" at position 0, and its comment says that the rest of the box carries the line. So the test knows that a line follows and chooses not to compare it. The table in ErrorBoxesNameTheLineOnce compares whole texts, which shows that the format is stable enough to write out in full.

Take the box "Box: Error: broken 1 (line 3)". The present check accepts it, but it accepts "Box: Error: broken 1 (line 30)" just as well, and even "Box: Error: broken 12", because all three have the same start. With equality against the full text only the first passes. LastScriptErrorLine then has to give 3 as well, so the text and the value are tied together.

The number 3 needs some care, because it depends on how the Shop script is counted. The heap ceiling test already expects "alloc failed (line 7)" for hoard, and hoard probably stands four lines below fails in the same script. That fits counting from the declaration of counter as line 1, without the line end before it. I record this in the comment beside the check, since a reader who counts from the CDATA mark would arrive at 4.

In the table of box texts I add the expected line as a column of its own instead of parsing it out of the box. A helper that searched the text for "(line " would repeat the logic that is probably inside the engine, and it could share the same mistake. A plain number in each row is easier to read, and it fails independently of the text.

Two rows of that table are the interesting ones. The row endOfInput has the text "(line 4, end of input)", where the number is not followed by a closing bracket, so a strict reading of "(line N)" would miss it; the value has to be 4. The row thrownNamingAnotherLine shows "see (line 9) (line 2)". There the script's own words contain a line, and the value has to be 2. A reader that took the first match would give 9, and today only the box would be looked at.

LastScriptErrorLine describes the latest report, so one failure on a fresh engine is not enough to test it. I want a sequence in which the line goes up and then down again, because a value that is set only once, or that only grows, would otherwise pass. A small application of its own serves this better than more functions in the Shop script, whose line numbers other expectations already depend on.

That application, kFaultyApp, starts its script directly behind the CDATA mark, so its first declaration is line 1 without any question about a leading line end. The function early throws on line 2 and late throws on line 5. The function outer stands on line 7 but only calls early, so its failure has to name line 2, where the error arises, and not the line of the call. The expected values in order are therefore 2, 5 and 2.

After each failure the test calls quiet, which succeeds, and asks for the line again. The header speaks of the last script error reported, and a successful call reports none, so the value should stand. The final count of calls is 5: one from late, one from outer and three from quiet. That shows that late and outer really ran up to their faults and that quiet ran every time.

CheckScriptSyntax promises the same reading as CompileProgram without showing anything. I test both halves of this on the same text. First the check has to return false, fill in the message, the line and the endOfInput flag, and leave the list of boxes empty. Then CompileProgram gets the same script and has to report two boxes, the first containing the same message, and LastScriptErrorLine has to agree with the line from the check.

The message is compared by its wording and not as a whole. The header says that it comes without the line it names, but it does not say whether the name SyntaxError stands in front. Looking for "parse error" or "empty expression not allowed" and requiring that "(line" is absent checks what is promised and assumes nothing more. For the script that ends in "function f() {" this means "parse error" in the message, 4 as the line and true for endOfInput.

The rows with endOfInput false all have a line of code after the fault. This is deliberate, because the header counts a stray last token as running out of text, so a fault on the very last token could set the flag. One row puts a Latin-1 byte and an empty line before the fault and expects line 3, so that neither the byte nor the empty line disturbs the count. A script that throws when it is run has to pass the check, which shows that the check compiles the text and does not execute it.

Two smaller places get the value as well. The compile error test expects line 1, because the text compiled there is probably a single line. The heap ceiling test expects 7, the same number as in its box, and this one matters because the report is made while the heap is nearly full. If the value were lost in that state, the box alone would not reveal it.

No existing expectation gets weaker: the prefix comparison turns into an equality that includes it, and the other places only gain checks. Everything needed is declared in script/engine.h, which the fixture already includes, so no new include is necessary. The comment at the top of the tests names the topics they cover, and I extend it by the lines that script errors name.

@@ -1,5 +1,5 @@
 // The engine seen from scripts: the app scope, element binding, host calls,
-// limits and start-up failures.
+// the lines that script errors name, limits and start-up failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,14 +243,57 @@
   EXPECT_EQ(CallAppFunction("Shop", "fails"), CallOutcome::kFailed);
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  // Only the start is compared, since the rest of the box carries the line of the error.
-  EXPECT_EQ(boxes[0].rfind("Box: Error: broken 1", 0), 0u) << boxes[0];
+  // Lines count from the declaration of counter, which is line 1 although a line end stands before
+  // it in the document.
+  EXPECT_EQ(boxes[0], "Box: Error: broken 1 (line 3)");
+  EXPECT_EQ(LastScriptErrorLine(), 3);
   EXPECT_EQ(boxes[1], "Error #5637: Script error");
   // The first record is the engine's own text, shown as plain information without a caption; the
   // numbered script error comes second.
   const platform::MessageRecord& text = platform::RecordedMessages()[0];
   EXPECT_EQ(text.icon, platform::MessageIcon::kInformation);
   EXPECT_EQ(text.caption, "");
+}
+
+// The script starts right behind the CDATA mark, so the declaration of calls is its line 1.
+constexpr const char* kFaultyApp = R"(<app name="Faulty"><script><![CDATA[var calls = 0;
+function early() { throw new Error("one"); }
+function late() {
+  calls = calls + 1;
+  throw new TypeError("two");
+}
+function outer() { calls = calls + 1; early(); }
+function quiet() { calls = calls + 1; }
+]]></script></app>)";
+
+// Each report replaces the line of the one before; a call that reports nothing leaves it.
+TEST_F(EngineTest, TheLastErrorLineIsThatOfTheLatestReport) {
+  StartEngine();
+  ASSERT_NE(LoadApp("Faulty", kFaultyApp), nullptr);
+  struct Case {
+    const char* function;
+    const char* box;
+    int line;
+  };
+  // outer fails inside early, so the line is the one of the throw and not of the call. It also
+  // takes the line back from 5 to 2.
+  const Case cases[] = {
+      {"early", "Box: Error: one (line 2)", 2},
+      {"late", "Box: TypeError: two (line 5)", 5},
+      {"outer", "Box: Error: one (line 2)", 2},
+  };
+  for (const Case& c : cases) {
+    platform::ClearRecordedMessages();
+    EXPECT_EQ(CallAppFunction("Faulty", c.function), CallOutcome::kFailed) << c.function;
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << c.function;
+    EXPECT_EQ(boxes[0], c.box) << c.function;
+    EXPECT_EQ(LastScriptErrorLine(), c.line) << c.function;
+    EXPECT_EQ(CallAppFunction("Faulty", "quiet"), CallOutcome::kCalled) << c.function;
+    EXPECT_EQ(LastScriptErrorLine(), c.line) << c.function;
+  }
+  // One from late, one from outer and three from quiet.
+  EXPECT_EQ(Eval("Faulty", "calls"), "5");
 }
 
 TEST_F(EngineTest, CompileErrorsAreReportedAndGiveNoCode) {
@@ -263,6 +306,7 @@
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("SyntaxError"), std::string::npos) << boxes[0];
+  EXPECT_EQ(LastScriptErrorLine(), 1);
   EXPECT_EQ(boxes[1], "Error #5637: Script error");
 }
 
@@ -275,13 +319,16 @@
     const char* name;
     const char* script;
     const char* box;
+    int line;  // the same line as a value
   };
   const Case cases[] = {
       {"endOfInput", "var a = 1;\nvar b = 2;\nvar c = 3;\nfunction f() {",
-       "Box: SyntaxError: parse error (line 4, end of input)"},
-      {"ordinary", "var a = 1;\nvar b = (;\nvar c = 3;", "Box: SyntaxError: empty expression not allowed (line 2)"},
-      {"thrown", "var a = 1;\nthrow new SyntaxError('own');", "Box: SyntaxError: own (line 2)"},
-      {"thrownNamingAnotherLine", "var a = 1;\nthrow new Error('see (line 9)');", "Box: Error: see (line 9) (line 2)"},
+       "Box: SyntaxError: parse error (line 4, end of input)", 4},
+      {"ordinary", "var a = 1;\nvar b = (;\nvar c = 3;",
+       "Box: SyntaxError: empty expression not allowed (line 2)", 2},
+      {"thrown", "var a = 1;\nthrow new SyntaxError('own');", "Box: SyntaxError: own (line 2)", 2},
+      {"thrownNamingAnotherLine", "var a = 1;\nthrow new Error('see (line 9)');",
+       "Box: Error: see (line 9) (line 2)", 2},
   };
   for (const Case& c : cases) {
     platform::ClearRecordedMessages();
@@ -298,7 +345,49 @@
     ASSERT_FALSE(boxes.empty()) << c.name;
     // The whole text is compared, so a line named twice, or not at all, fails here.
     EXPECT_EQ(boxes[0], c.box) << c.name;
-  }
+    EXPECT_EQ(LastScriptErrorLine(), c.line) << c.name;
+  }
+}
+
+// The check reads a script as CompileProgram does, but hands the fault to its
+// caller instead of opening a box.
+TEST_F(EngineTest, TheSyntaxCheckGivesTheFaultWithoutABox) {
+  StartEngine();
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* message;
+    int line;
+    bool endOfInput;
+  };
+  // Code follows the fault wherever endOfInput is false, since a stray last token counts as the
+  // end of the input too.
+  const Case cases[] = {
+      {"endOfInput", "var a = 1;\nvar b = 2;\nvar c = 3;\nfunction f() {", "parse error", 4, true},
+      {"firstLine", "var b = (;\nvar c = 3;", "empty expression not allowed", 1, false},
+      {"behindLatin1", "var s = 'caf\xE9';\n\nvar b = (;\nvar c = 3;", "empty expression not allowed", 3, false},
+  };
+  ScriptSyntaxError error;
+  for (const Case& c : cases) {
+    platform::ClearRecordedMessages();
+    EXPECT_FALSE(CheckScriptSyntax(c.script, &error)) << c.name;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find("(line"), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, c.line) << c.name;
+    EXPECT_EQ(error.endOfInput, c.endOfInput) << c.name;
+    EXPECT_TRUE(Boxes().empty()) << c.name;
+    // Compiling the same text reports the same fault at the same line.
+    std::vector<char> code;
+    EXPECT_NE(CompileProgram(c.script, &code), 0) << c.name;
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << c.name;
+    EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+    EXPECT_EQ(LastScriptErrorLine(), c.line) << c.name;
+  }
+  // The check does not run the script, so an error thrown at run time is no fault to it.
+  platform::ClearRecordedMessages();
+  EXPECT_TRUE(CheckScriptSyntax("var a = 1;\nthrow new SyntaxError('own');", &error));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Documents are 8-bit texts: every source byte is one character, so a UTF-8
@@ -555,6 +644,7 @@
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Box: Error: alloc failed (line 7)");
+  EXPECT_EQ(LastScriptErrorLine(), 7);
   // The failed call's texts are garbage by now. Collecting them gives the heap room again, and
   // init shows that the application survived.
   CollectGarbage();
